The tests of the grid's spreadsheet export and printed list say nothing about columns the user has rearranged. The grouped export is compared with columns in their declared order, and the printed list only has its texts gathered, without their places. If the file or the paper ignored a moved or hidden column, these checks would still pass, although users expect both to match the screen. Cover a grid with one column moved and another hidden, both exported (plain, then filtered and grouped) and printed, including where totals land and which column is widest. Existing checks must stay as strict.

The gap is in what the export and print checks compare. The grouped export expects the caption row "Id|Denumire|Localitate|Sold|Data|Activ" and the group line "Localitate: Iași (2)|||1334.5". That is all six columns in the order in which they are declared. An export that walked the declared columns and never looked at the header's order would produce exactly the same lines, so this test cannot tell the two apart.

The print side has a similar blind spot. The loop over doc.pages[0].ops keeps op.text and drops op.rect. Once the texts are in a QStringList, a total printed under the wrong caption looks the same as one printed under the right caption. The list can show that a text is on the page, but it cannot show where.

The promise itself is clear. GridSheet is documented as giving the visible columns in their order on screen, and gridReport as giving them in their order and widths on screen. I therefore treat this as missing coverage of a stated contract and not as a request for different behaviour. No production code needs to move, and the new checks should hold with the program as it stands.

I want one arrangement that separates the possible mistakes. Moving Sold in front of Localitate changes the order, and hiding Data changes the set of columns. With Id still hidden, the visible fields become DENUMIRE, SOLD, LOCALITATE, ACTIV. An output that respects visibility but not order puts Localitate before Sold, and one that respects order but not visibility still carries Data. Each mistake gives a different wrong line.

I choose the second visible place for Sold deliberately. If it went first, a group row would have to put both its caption and the Sold total into the same cell. Which of the two wins is a separate question that I do not want to settle by accident in a test about column order. With Denumire first, the caption has its own cell and the total falls in the cell right after it.

Both new tests need this arrangement, so it belongs in a small function, rearrangeColumns. It converts logical columns 3 and 2 with visualIndex, because moveSection takes visual positions, and then calls setColumnVisible(4, false). I run it after addRows, so the rows are already there when the columns change places, as they are for a user. The export test also asserts visibleFields first. If the arrangement itself ever failed, the message would point there and not at the export.

For the file, the concrete values are easy to derive. The first row becomes "Țesătoria Șiret|1234.5|Iași|1", where the amount stands before the town and no date appears. The row of ABC Grup has no town and no tick, and Worksheet::row ends at the last filled cell, so it reads back as "ABC Grup|7". With the declared order and Data only hidden, the same row would be "ABC Grup||7", so even the shortest row distinguishes the two orders.

The filtered and grouped case deserves its own expectation because group lines are built differently from data lines. Filtering Localitate by "ia" and grouping on it leaves the two Iași rows, whose amounts 1234.5 and 100 add up to 1334.5. The existing expectation puts that total three separators after the caption, whereas the rearranged grid must give "Localitate: Iași (2)|1334.5". A group line whose total was still placed by declared position would fail here even if the data rows were right.

For the paper, I need positions. A function textRect returns the rectangle of a given text on a page, or an empty one when the text is absent. I then compare the horizontal centres of the captions Denumire, Sold, Localitate and Activ, each of which must exceed the previous one, starting from 0. A missing caption gives a centre of 0 and fails the comparison, so absence cannot slip through. Centres are better than left edges here, because amounts are right-aligned while texts are left-aligned, and the comparison should not depend on whether the rectangle is that of the cell or of the text.

The totals get the same treatment. The Iași subtotal 1.334,50 and the grand total 1.341,25 must have their centres between those of Denumire and Localitate, which is where Sold now stands. I leave this print unfiltered so that the two amounts differ and each search finds one specific text. With the filter on, the subtotal and the grand total would both be 1.334,50, and the check could not say which of them it had measured.

Widths are part of the print contract too, and they could be matched to the wrong columns while the captions are right. I resize Sold to 300 pixels and expect four paper widths, the second of them larger than the first and the third. If the widths stayed in declared order, the third entry would be the large one. I compare sizes and do not assert exact millimetres, because the conversion from pixels is the report's own business and is not what this test is about.

The export reading loop already exists twice, and the new test would add two more copies. I move it into sheetRows, which opens the file and joins the cells of each row with a bar. Collecting the printed texts likewise becomes pageTexts, which keeps the present conditions: only Text operations, and only those that are not empty. The existing expectations keep their strings, so the two older export comparisons and the first printed list check exactly what they check now.

The empty list check at the end of the printed list test also searches the operations by hand. It accepts an operation of any kind whose text is "Nu sunt date de afisat". Through pageTexts it asks for a Text operation with that text, which is slightly stricter and is what the check means: the words are drawn on the page. I expect it to pass, since the report has probably no other way to draw words.

I considered extending the two existing tests in place, but they already go through several states in turn. Inserting a move in the middle would change the expectations that follow and make a failure harder to read. Separate tests named after the rearranged columns say directly which promise broke. What they must pin down is the order, the absence of the hidden column in captions and cells, the place of the totals, and the width that travels with its column.

@@ -64,6 +64,44 @@
     for (int c : g.visibleColumns())
         fields << g.data().column(c).field;
     return fields;
+}
+
+// The columns as a user may leave them: Sold moved in front of Localitate and Data hidden. With Id
+// hidden as declared, the screen shows Denumire, Sold, Localitate, Activ.
+void rearrangeColumns(Grid& g)
+{
+    QHeaderView* h = g.view()->header();
+    h->moveSection(h->visualIndex(3), h->visualIndex(2));
+    g.setColumnVisible(4, false);
+}
+
+// The rows of an exported file as read back, the cells of each joined by a bar.
+QStringList sheetRows(const QString& path)
+{
+    platform::files::Workbook book(path);
+    auto& s = book.firstSheet();
+    QStringList rows;
+    for (int r = 0; r < s.rowCount(); ++r)
+        rows << s.row(r).join(u'|');
+    return rows;
+}
+
+QStringList pageTexts(const platform::report::Page& page)
+{
+    QStringList texts;
+    for (const platform::report::DrawOp& op : page.ops)
+        if (op.kind == platform::report::DrawOp::Text && !op.text.isEmpty())
+            texts << op.text;
+    return texts;
+}
+
+// Where a text stands on the page; empty when it is not there.
+QRectF textRect(const platform::report::Page& page, const QString& text)
+{
+    for (const platform::report::DrawOp& op : page.ops)
+        if (op.kind == platform::report::DrawOp::Text && op.text == text)
+            return op.rect;
+    return {};
 }
 
 } // namespace
@@ -153,11 +191,7 @@
     g.setColumnVisible(0, true);
     const QString plain = dir.filePath(QStringLiteral("Parteneri.xls"));
     ASSERT_TRUE(platform::files::exportSheet(plain, GridSheet(g)).ok);
-    platform::files::Workbook book(plain);
-    auto& s = book.firstSheet();
-    QStringList rows;
-    for (int r = 0; r < s.rowCount(); ++r)
-        rows << s.row(r).join(u'|');
+    const QStringList rows = sheetRows(plain);
     // Values come back plain and not as displayed: 1234.5 without its thousands point, dates as
     // year-month-day, a tick as 1 or 0. An empty cell between others keeps its place, but row 4
     // ends after its date because the empty Activ cell at its end is not returned.
@@ -173,14 +207,33 @@
     g.model().groupBy(2);
     const QString grouped = dir.filePath(QStringLiteral("grupat.xlsx"));
     ASSERT_TRUE(platform::files::exportSheet(grouped, GridSheet(g)).ok);
-    platform::files::Workbook book2(grouped);
-    QStringList rows2;
-    for (int r = 0; r < book2.firstSheet().rowCount(); ++r)
-        rows2 << book2.firstSheet().row(r).join(u'|');
+    const QStringList rows2 = sheetRows(grouped);
     // The group line has its caption in the first cell and its total under Sold, 1234.5 + 100. The
     // grid's own footer is not written to the file.
     EXPECT_EQ(rows2, (QStringList{"Id|Denumire|Localitate|Sold|Data|Activ", "Localitate: Iași (2)|||1334.5",
                                   "1|Țesătoria Șiret|Iași|1234.5|2024-03-05|1", "3|Ștefănescu PFA|Iași|100||1"}));
+}
+
+TEST(GridUi, ExportFollowsTheColumnsMovedAndHiddenOnScreen)
+{
+    QTemporaryDir dir;
+    Grid g(nullptr, columns());
+    addRows(g);
+    rearrangeColumns(g);
+    ASSERT_EQ(visibleFields(g), (QStringList{"DENUMIRE", "SOLD", "LOCALITATE", "ACTIV"}));
+    const QString plain = dir.filePath(QStringLiteral("mutat.xlsx"));
+    ASSERT_TRUE(platform::files::exportSheet(plain, GridSheet(g)).ok);
+    // ABC Grup has neither town nor tick, so its row ends after the amount.
+    EXPECT_EQ(sheetRows(plain), (QStringList{"Denumire|Sold|Localitate|Activ", "Țesătoria Șiret|1234.5|Iași|1",
+                                             "Metal SRL|-0.25|Cluj|0", "Ștefănescu PFA|100|Iași|1", "ABC Grup|7"}));
+
+    // the total of a group line moves with its column
+    g.filterEdit(2)->setText(QStringLiteral("ia"));
+    g.model().groupBy(2);
+    const QString grouped = dir.filePath(QStringLiteral("mutat-grupat.xlsx"));
+    ASSERT_TRUE(platform::files::exportSheet(grouped, GridSheet(g)).ok);
+    EXPECT_EQ(sheetRows(grouped), (QStringList{"Denumire|Sold|Localitate|Activ", "Localitate: Iași (2)|1334.5",
+                                               "Țesătoria Șiret|1234.5|Iași|1", "Ștefănescu PFA|100|Iași|1"}));
 }
 
 TEST(GridUi, SelectionCopySearchFilterAndFooter)
@@ -337,10 +390,7 @@
     const platform::report::Document doc = report->report().generate();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.page.orientation, QPageLayout::Landscape);
-    QStringList texts;
-    for (const platform::report::DrawOp& op : doc.pages[0].ops)
-        if (op.kind == platform::report::DrawOp::Text && !op.text.isEmpty())
-            texts << op.text;
+    const QStringList texts = pageTexts(doc.pages[0]);
     // 1.334,50 is the subtotal of Iași and 1.341,25 the grand total. No stored text is a lone X,
     // so that one stands for a ticked Activ.
     for (const char* t : {"Firma Demo SRL", "CF RO123", "Str. Lunga 1", "Parteneri", "Denumire",
@@ -365,10 +415,42 @@
     g.setEmptyText(QStringLiteral("Nu sunt date de afisat"));
     const platform::report::Document empty = gridReport(g, setup)->report().generate();
     ASSERT_EQ(empty.pageCount(), 1);
-    bool found = false;
-    for (const platform::report::DrawOp& op : empty.pages[0].ops)
-        found = found || op.text == u"Nu sunt date de afisat";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pageTexts(empty.pages[0]).contains(QStringLiteral("Nu sunt date de afisat")));
+}
+
+TEST(GridUi, PrintedListFollowsTheColumnsMovedAndHiddenOnScreen)
+{
+    Grid g(nullptr, columns());
+    addRows(g);
+    rearrangeColumns(g);
+    g.view()->header()->resizeSection(3, 300);
+    g.model().groupBy(2);
+    platform::report::GridReportSetup setup;
+    setup.landscape = true;
+    const auto report = gridReport(g, setup);
+    const platform::report::Document doc = report->report().generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const platform::report::Page& page = doc.pages[0];
+    // A caption that is missing has its centre at 0 and fails as well.
+    double previous = 0;
+    for (const char* caption : {"Denumire", "Sold", "Localitate", "Activ"}) {
+        const double centre = textRect(page, QString::fromUtf8(caption)).center().x();
+        EXPECT_GT(centre, previous) << caption;
+        previous = centre;
+    }
+    for (const char* t : {"Data", "05.03.2024"})
+        EXPECT_FALSE(pageTexts(page).contains(QString::fromUtf8(t))) << t;
+    // the subtotal of Iași and the grand total stand under Sold, between its neighbours
+    for (const char* t : {"1.334,50", "1.341,25"}) {
+        const double centre = textRect(page, QString::fromUtf8(t)).center().x();
+        EXPECT_GT(centre, textRect(page, QStringLiteral("Denumire")).center().x()) << t;
+        EXPECT_LT(centre, textRect(page, QStringLiteral("Localitate")).center().x()) << t;
+    }
+    // the width goes with the column: Sold, now second, is wider than the columns beside it
+    const QVector<double>& widths = report->paperWidths();
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], widths[2]);
 }
 
 // The drawn page header: the logo at the top left, the company lines beside it
